In the freight bill dialog, pressing Down in the cash account or cost centre code does nothing, so keyboard users cannot open the list beside it from there. Down should open that list, even when a code is already typed, and a tooltip should mention it.

The event filter gives Up and Esc a meaning in the line edits, but it has no case for Down. In ContaCxa and CentroCusto the key therefore goes on to a plain QLineEdit, which has no use for it. Each of these codes has a list beside it, and the codes are hard to remember, so Down is the natural key for reaching the descriptions. It matters most when a code is already present and the user wants a different one without clearing it first.

I handle the key in eventFilter, next to Up, because the filter already sees the key before the edit does. The handler gives the focus to MostraContaCxa or MostraCentroCusto and then calls showPopup. Moving the focus first means that the user is on the list once it closes, as when a combo box is opened directly. The constructor already installs the filter on each list's view, so keys typed in the open list need no new wiring. I leave CifFob and SitFreteConhec out: they take a single character, which is quicker to type than to pick. I also set a tooltip on the two edits, because nothing else on the screen would tell the user about the key.

With 12.34.567 in ContaCxa, Down currently leaves the text and the focus as they are. With the change, the focus moves to MostraContaCxa and its list opens, while the code stays until an item is chosen. With CentroCusto blank, Down currently does nothing either, and it will open MostraCentroCusto. If a list has no items there is nothing to show, so the handler checks count and lets the key continue as it does now, without moving the focus.

A test should send Down to each of the two edits, once with a code and once blank, and check that the matching list has its popup visible and that the code is unchanged. It should also cover an empty list, where the focus must stay in the edit, and Down in CifFob, which must open nothing.

@@ -127,6 +127,9 @@
         c->installEventFilter(this);
         c->view()->installEventFilter(this);
     }
+    // Nothing else on the screen tells that Down opens these lists; eventFilter handles the key.
+    for (QLineEdit* e : {ContaCxa, CentroCusto})
+        e->setToolTip(QStringLiteral("Seta para baixo abre a lista ao lado"));
     // textEdited fires only on typing and not on setText, so the upper-casing does not call itself
     // again, and texts filled in by code are left as they are.
     for (QLineEdit* e : {PlacaVeiculo, NumeroConhec, Especie, CifFob, SerieFreteConhec, CentroCusto})
@@ -718,6 +721,17 @@
             focusPreviousChild();
             return true;
         }
+        // Down on the account or the cost centre opens the list beside it, even with a code already
+        // typed. The focus goes to the list first, so the user is on it once it closes. A list
+        // without items has nothing to show, and the key goes on as usual.
+        if (k == Qt::Key_Down && (o == ContaCxa || o == CentroCusto)) {
+            QComboBox* lista = o == ContaCxa ? MostraContaCxa : MostraCentroCusto;
+            if (lista->count() > 0) {
+                lista->setFocus();
+                lista->showPopup();
+                return true;
+            }
+        }
         if (k == Qt::Key_Escape && (qobject_cast<QLineEdit*>(o) || qobject_cast<QComboBox*>(o))) {
             reject();
             return true;
